`build_floor_grid` only gives a sensible picture while `a` stays between 0 and 1. Above 1, grid lines are projected from behind the camera and flip above the horizon, and the number of cross lines grows with `a`. Below 0, the long lines extend past the far edge, the far line disappears and the skyline triangles hang upside down. An animation that overshoots either end shows this.

Negative values should give the same floor as 0. Above 1, lines from behind the camera should no longer appear, while the skyline keeps rising. Results from 0 to 1 must stay as they are.

The parameter `a` drives three things in this floor: the index of the first cross line, the viewer's end of the long lines and the height of the skyline apexes. All three are linear in `a`, and none of them is limited to the range the geometry was designed for. That is harmless from 0 to 1, but `a` is a plain float, and a caller that animates it with an overshooting curve will probably go a little past both ends.

The failure above 1 comes from the perspective divide. `project_line_end` returns `c.x / c.w` and `c.y / c.w`, and its comment notes that `w` equals `-z`. A point with positive z is behind the camera, so its `w` is negative and both coordinates change sign. A floor point, whose y is -4, then lands above the horizon instead of below it.

Take `a` = 1.1 and `b` = 0. The near end of the long lines is `35.0f * a + far_edge_z`, with `far_edge_z` at -36, so it sits at about z = 2.5. Its projected y is -4 / -2.5, which is 1.6, while the far end is at about -0.111. Each long line therefore climbs through the horizon instead of running down towards the viewer. The cross lines fail in the same way: `first_cross_line` returns -2, and the line for k = -2 lies at z = 3.6 and is drawn at a y of about 1.11.

The cross-line loop also has a cost problem. It runs from `first_cross_line(a)` to 20, so every negative index is one more segment behind the camera. With `a` = 1000 the start is -19980 and the loop produces 20001 segments. The saturation in `first_cross_line` protects the float-to-int conversion, but it can still return the smallest `int`, which would make the loop push more than two billion segments.

Below 0 the geometry breaks differently. With `a` = -0.1 the near end of the long lines moves to about z = -39.5, which is beyond the far edge, so the lines stick out behind the floor. The first cross line becomes 22, so the loop draws none and even the far line vanishes. A skyline row of width 23 gets an apex at about -6.07, below the -4 of its feet, so its triangles point downwards.

The simplest remedy would be to clamp `a` to 0..1 at the top of `build_floor_grid`. I don't want that, because it would also freeze the skyline above 1. Those triangles stand at `far_edge_z`, which is always in front of the camera, so a taller apex is perfectly valid and an overshoot there looks intended. Each part should have the limit that its own geometry needs.

For the skyline this means only a lower limit: `skyline_growth` turns negative values into 0 and passes everything else through. For the long lines, `long_line_near_z` keeps the same formula and bounds its result between `far_edge_z` and the near plane at -0.01, which is the near distance the camera is built with. General clipping in homogeneous coordinates would be more than this needs, since a long line has constant x and y and only its viewer's end moves.

With `a` = 1.1 the long lines then end at z = -0.01, where y is about -400. That is far below the view, but the line keeps its direction. For the line at i = 10 with `b` = 0, the near end projects to x of about 1012.5, and its ratio to -400 matches the far end's 0.28125 to -0.111. Bounding at the near plane instead of at -1, the value for `a` = 1, also leaves slightly larger inputs alone: up to roughly `a` = 1.028 the near end is still in front of that plane and comes out exactly as before.

For the cross lines I limit the start index to 0..20 where the segments are made, in `cross_line_segments`, and leave the result of `first_cross_line` alone. That function is declared in the header with its saturating behaviour described, and tests check its values directly. With `a` = 1.1 the loop then gives 21 lines instead of 23, and with `a` = 1000 it gives 21 as well. With `a` = -0.1 it starts at 20, so the far line stays in place.

Index 0 needs a deliberate decision. Its line lies at z = 0, in the camera's own plane, where `w` is zero and the divide is not finite. It is already part of the result at `a` = 1, and the comment in `first_cross_line` counts it among all 21 lines. Dropping or moving it would change a value inside the normal range, so I keep it and exclude only negative indices, which are the ones that really lie behind the camera.

NaN should also behave as it does now. `first_cross_line` returns 0 for it, which is within the limits. In the two float helpers I write plain comparisons, which are false for NaN, so the value passes through as it does in the bare formulas. I avoid `std::clamp` for the floats because it isn't meant for NaN, but it is fine for the integer index. The multiplication order in `apex_y` and the formula for the near end stay the same, so inputs from 0 to 1 should give the same floats.

Moving both line loops into their own functions puts each limit next to the geometry it protects and leaves `build_floor_grid` as an outline of the three parts. Tests should pin down that a negative `a` gives the same grid as 0, that `a` = 1.1 gives 21 cross lines and that the near end of every long line has a negative y. They should also check that skyline apexes at 1.1 are higher than at 1, and that `first_cross_line` still returns indices outside 0..20 for inputs outside the range.

@@ -1,19 +1,69 @@
 /*
  * Builds one frame of floor geometry by projecting world points through a fixed perspective camera
  * moved sideways by b. a sets how many cross lines show, how far the long lines reach towards the
- * viewer and how tall the skyline triangles stand. Two generators are reseeded from one seed on
+ * viewer and how tall the skyline triangles stand. An a below 0 counts as 0. Above 1 the triangles
+ * keep growing, while the lines stop at the camera. Two generators are reseeded from one seed on
  * every call, so equal a and b give equal output. `keep` decides which decorations survive and
  * `jitter` shifts the survivors, both advancing across the rows in order.
  */
 #include "floor_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
 namespace demo {
 
+namespace {
+
+// The cross line on far_edge_z, the only one drawn at a = 0.
+constexpr int last_cross_line = 20;
+
+// The near plane of the matrix in floor_camera.
+constexpr float near_plane_z = -0.01f;
+
+// Negative growth would hang the triangles upside down. Growth above 1 is fine, because the skyline
+// stands at far_edge_z, in front of the camera at any height.
+float skyline_growth(float a) { return a < 0.0f ? 0.0f : a; }
+
+// The viewer's end of the long lines: far_edge_z at a = 0, giving them zero length, and -1 at a = 1.
+// It never lies beyond the far edge or past the near plane. NaN passes through.
+float long_line_near_z(float a) {
+    const float z = 35.0f * a + far_edge_z;
+    if (z < far_edge_z) return far_edge_z;
+    if (z > near_plane_z) return near_plane_z;
+    return z;
+}
+
+std::vector<LineSegment> cross_line_segments(const glm::mat4& camera, float a) {
+    std::vector<LineSegment> lines;
+    // Line 0 lies in the camera's own plane and negative indices lie behind it.
+    const int first = std::clamp(first_cross_line(a), 0, last_cross_line);
+    for (int k = first; k <= last_cross_line; ++k) {
+        const float z = -grid_spacing * static_cast<float>(k);
+        lines.push_back({project_line_end(camera, {-50.0f, floor_y, z}),
+                         project_line_end(camera, {50.0f, floor_y, z})});
+    }
+    return lines;
+}
+
+// One hundred long lines, i = -50 to 49, spaced grid_spacing apart.
+std::vector<LineSegment> long_line_segments(const glm::mat4& camera, float a) {
+    std::vector<LineSegment> lines;
+    const float near_z = long_line_near_z(a);
+    for (int i = -50; i <= 49; ++i) {
+        const float x = grid_spacing * static_cast<float>(i);
+        lines.push_back({project_line_end(camera, {x, floor_y, near_z}),
+                         project_line_end(camera, {x, floor_y, far_edge_z})});
+    }
+    return lines;
+}
+
+}  // namespace
+
 glm::mat4 floor_camera(float b) {
+    // The last two columns put the near plane at 0.01; near_plane_z has to follow them.
     const glm::mat4 perspective{
         glm::vec4{0.5625f, 0.0f, 0.0f, 0.0f},
         glm::vec4{0.0f, 1.0f, 0.0f, 0.0f},
@@ -28,7 +78,8 @@
 glm::vec2 project_line_end(const glm::mat4& camera, glm::vec3 point) {
     const glm::vec4 c = camera * glm::vec4{point, 1.0f};
     // The matrix's z column ends in -1, so w equals -z, and points farther along negative z draw
-    // closer to the centre.
+    // closer to the centre. A point behind the camera has negative w and would come out mirrored, so
+    // the line builders above bound z first.
     return {c.x / c.w, c.y / c.w};
 }
 
@@ -39,8 +90,9 @@
 
 int first_cross_line(float a) {
     // a = 0 gives k = 20, one cross line; a = 1 gives 0, all 21; a = 0.5 gives 10, eleven lines.
-    // The clamps keep the float-to-int conversion in range, and NaN starts at 0.
-    const float k = (1.0f - a) * 20.0f;
+    // The clamps only keep the float-to-int conversion in range: an a outside 0..1 can give an index
+    // outside 0..20, which cross_line_segments bounds before drawing. NaN starts at 0.
+    const float k = (1.0f - a) * static_cast<float>(last_cross_line);
     if (std::isnan(k)) return 0;
     if (k >= static_cast<float>(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
@@ -65,8 +117,8 @@
 std::vector<SkylineVertex> decoration_row_vertices(const glm::mat4& camera, SkylineRow row, float a,
                                                    Xoshiro256pp& keep, Xoshiro256pp& jitter) {
     std::vector<SkylineVertex> vertices;
-    // At a = 0 the apex sits on floor_y, so every triangle is flat.
-    const float apex_y = 0.9f * static_cast<float>(row.width) * a + floor_y;
+    // At a = 0 and below, the apex sits on floor_y, so every triangle is flat.
+    const float apex_y = 0.9f * static_cast<float>(row.width) * skyline_growth(a) + floor_y;
     int cursor = -100;
     // Starts at -100, and each kept decoration draws once from `jitter`, giving a base two widths
     // wide with its apex above the midpoint.
@@ -86,20 +138,8 @@
     const glm::mat4 camera = floor_camera(b);
     FloorGrid grid;
 
-    for (int k = first_cross_line(a); k <= 20; ++k) {
-        const float z = -grid_spacing * static_cast<float>(k);
-        grid.cross_lines.push_back({project_line_end(camera, {-50.0f, floor_y, z}),
-                                    project_line_end(camera, {50.0f, floor_y, z})});
-    }
-
-    // At a = 0, near_z equals far_edge_z, so the long lines have zero length.
-    const float near_z = 35.0f * a + far_edge_z;
-    // One hundred long lines, i = -50 to 49, spaced grid_spacing apart.
-    for (int i = -50; i <= 49; ++i) {
-        const float x = grid_spacing * static_cast<float>(i);
-        grid.long_lines.push_back({project_line_end(camera, {x, floor_y, near_z}),
-                                   project_line_end(camera, {x, floor_y, far_edge_z})});
-    }
+    grid.cross_lines = cross_line_segments(camera, a);
+    grid.long_lines = long_line_segments(camera, a);
 
     Xoshiro256pp keep{skyline_seed};
     Xoshiro256pp jitter{skyline_seed};
